The codec tests for PNG take the writer's output apart on trust. A chunk length that runs past the end of the file makes the test read outside its buffer, a cut file or a wrong CRC goes unnoticed, and image data split over two IDAT chunks loses its first part. Inflated data that is too short, or a missing "Comment" text, also leads to undefined behaviour instead of a failure. Such output should end as a test failure that says what is wrong and where, and the checks on broken files should themselves be tested.

The function chunks_of turns a PNG file into a list of chunk types and data, and the tests of the writer rely on it to look inside the output. It starts at offset 8 and runs as long as 12 more bytes fit. It takes the length field as it comes and builds a vector from the iterator range that this length describes. The length is never compared with the bytes that are left.

That is harmless for a correct file, but these tests exist for the day when the writer is not correct. Suppose the IDAT chunk starts at offset 33 and the top byte of its length is 0x80. The loop condition holds, because at least 12 bytes follow, and len is then at least 2147483648. The range for the data ends far behind the end of f, which is undefined behaviour. The likely result is a crash of the test binary, which says nothing about the PNG writer and also takes the remaining tests down with it.

The opposite fault is silent. If the same file is cut at 35 bytes, pos + 12 is 45 at the second chunk, so the loop simply ends and returns IHDR alone. No failure is recorded at that point, and whatever compares the result later has to notice it indirectly. The signature is not looked at either, and the comment states openly that the CRC is skipped.

The callers have two weaknesses of the same sort. Both tests that need the image data assign idat = data for every IDAT chunk, so only the last one survives. PNG allows the data to be split over several IDAT chunks that form one zlib stream. A writer that started to do so would be correct, yet the tests would hand the tail of the stream to inflate_all and report a decompression error.

The filter test then reads stored[y * 17] for every row. The size passed to inflate_all is only the room for the output, so a valid stream that holds less data gives a shorter vector. For a 16 x 2 image the rows take 34 bytes. If only 17 came out, stored[17] would lie just past the end.

The last weak place is in the libpng round trip, where the "Comment" text goes straight into a std::string constructor. K_png_get_text returns NULL for a keyword it does not have, and constructing a std::string from a null pointer is undefined. The line for "Title" directly above uses EXPECT_STREQ, which reports a null pointer as an ordinary mismatch. Using the same macro for "Comment" keeps the check as strict as it is and makes a missing text a normal failure.

For the chunk walk I want a function that returns the fault as text, with an empty string for a sound file, and that fills a list with the chunks found so far. I call it split_chunks, and chunks_of stays as the thin wrapper that expects the empty string. The alternative is to place EXPECT calls inside the loop of chunks_of. That would report faults as well, but then the behaviour on broken files could only be tested by catching failures of the test framework itself. A returned string can be compared in a plain table, which is how the neighbouring tests handle their cases.

The bounds check needs some care. I compare len with f.size() - pos - 12 instead of adding len to pos, and I do this only after establishing that at least 12 bytes are left, so the subtraction cannot wrap. With the length byte 0x80 at offset 33 the result is now "chunk length too large at offset 33", with IHDR as the one chunk in the list. With the cut at 35 it is "incomplete chunk at offset 33", again with one chunk.

For the CRC I rebuild the chunk from its type and data with chunk and compare the last four bytes. That helper goes through png_chunk, which takes its CRC from zlib, so the expected value does not depend on the code under test. It copies the data once more, which does not matter for images of this size. A signature check comes first, with png_file of an empty list supplying the eight expected bytes, and at the end the last chunk has to be IEND.

An empty result from the writer also becomes clearer. Today chunks_of gives an empty list for an empty vector and says nothing. In future it records "no PNG signature", which points at the writer and not at the decompression that fails afterwards. Because chunks_of uses EXPECT_EQ and still returns what was found, a caller carries on and its own comparisons add detail.

Joining the IDAT data belongs in one place, so a small idat_of replaces the two loops. It appends each IDAT chunk in file order, which is exactly how a PNG decoder has to treat them. For a single IDAT chunk the result equals what the loops produce now, so the expectations on the inflated rows stay as they are.

In the filter test I add an ASSERT_EQ on the size of stored before the loop over the rows. It has to be an ASSERT and not an EXPECT, because the loop must not run on a short vector. It also tightens the test a little, since the stream has to hold exactly 17 bytes per row. A correct writer satisfies that: the stored form is one filter byte and 16 samples per row, and the image data must match the header.

The new test should cover both ends of each condition. It takes the sound 4 x 2 grey file, which must give an empty text and three chunks, and derives the broken ones from it: no bytes at all, seven bytes, a changed signature, the signature alone, cuts inside the length and inside the data, a length that is too large, a changed data byte, a changed CRC byte, a last byte missing, a missing IEND, and four junk bytes after IEND. Each case fixes the message and the number of chunks kept. Positions near the end are computed from good.size(), because the compressed size depends on zlib.

One more check in that test gives idat_of a file with two IDAT chunks and a different chunk between them, and expects the bytes 1, 2, 3 in order. The bytes are no zlib stream, which is fine because nothing inflates them there. All these expectations rest on helpers in the test code and on zlib, so they hold whatever the library does. The only new include is the algorithm header for std::equal, and the library and its interface stay untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_testing.h"
@@ -97,19 +98,51 @@
   }
 };
 
-// The chunks of a file, in order: type and data.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks_of(const std::vector<uint8_t>& f) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-  // Starts behind the signature. The 12 bytes around the data are length, type and CRC, so IHDR
-  // with its 13 data bytes moves pos from 8 to 33. The CRC is skipped, not compared.
-  for (size_t pos = 8; pos + 12 <= f.size();) {
-    uint32_t len = uint32_t(f[pos]) << 24 | f[pos + 1] << 16 | f[pos + 2] << 8 | f[pos + 3];
-    out.emplace_back(std::string(f.begin() + long(pos) + 4, f.begin() + long(pos) + 8),
-                     std::vector<uint8_t>(f.begin() + long(pos) + 8,
-                                          f.begin() + long(pos) + 8 + long(len)));
+// Chunks in file order: type and data.
+using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Appends the chunks of a file to out and returns the first fault, or an empty string for a sound
+// file. The chunks in front of the fault are kept.
+std::string split_chunks(const std::vector<uint8_t>& f, Chunks* out) {
+  const std::vector<uint8_t> signature = png_file({});
+  if (f.size() < signature.size() || !std::equal(signature.begin(), signature.end(), f.begin()))
+    return "no PNG signature";
+  // The 12 bytes around the data are length, type and CRC, so IHDR with its 13 data bytes moves
+  // pos from 8 to 33.
+  for (size_t pos = signature.size(); pos < f.size();) {
+    const std::string at = " at offset " + std::to_string(pos);
+    const size_t left = f.size() - pos;
+    if (left < 12) return "incomplete chunk" + at;
+    const size_t len = size_t(f[pos]) << 24 | size_t(f[pos + 1]) << 16 | size_t(f[pos + 2]) << 8 |
+                       size_t(f[pos + 3]);
+    if (len > left - 12) return "chunk length too large" + at;
+    const auto begin = f.begin() + long(pos) + 8, end = begin + long(len);
+    const std::string type(begin - 4, begin);
+    const std::vector<uint8_t> data(begin, end);
+    // The same chunk built here ends in the CRC that the file must have.
+    const std::vector<uint8_t> want = chunk(type, data);
+    if (!std::equal(want.end() - 4, want.end(), end)) return "wrong CRC in " + type + at;
+    out->emplace_back(type, data);
     pos += 12 + len;
   }
+  if (out->empty() || out->back().first != "IEND") return "last chunk is not IEND";
+  return "";
+}
+
+// For files that must be sound: a fault is recorded, but the caller still continues with the
+// chunks in front of it.
+Chunks chunks_of(const std::vector<uint8_t>& f) {
+  Chunks out;
+  EXPECT_EQ(split_chunks(f, &out), "");
   return out;
+}
+
+// The data of all IDAT chunks joined, because together they form one zlib stream.
+std::vector<uint8_t> idat_of(const std::vector<uint8_t>& f) {
+  std::vector<uint8_t> idat;
+  for (const auto& [type, data] : chunks_of(f))
+    if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
+  return idat;
 }
 
 // n is the room for the output, not its exact size: uncompress fails if the data needs more and
@@ -121,6 +154,53 @@
   EXPECT_EQ(uncompress(out.data(), &m, z.data(), uLong(z.size())), Z_OK);
   out.resize(m);
   return out;
+}
+
+TEST(PngChunks, SplittingNamesTheFirstFaultAndKeepsTheChunksBeforeIt) {
+  const std::vector<uint8_t> good = small_grey_file();
+  auto cut = [&good](size_t n) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + long(n));
+  };
+  auto flip = [&good](size_t i, uint8_t mask) {
+    std::vector<uint8_t> f = good;
+    f[i] ^= mask;
+    return f;
+  };
+  std::vector<uint8_t> junk = good;
+  junk.insert(junk.end(), {'j', 'u', 'n', 'k'});
+  // IHDR starts at 8 and IDAT at 33. IEND is the last 12 bytes; its offset depends on zlib.
+  const size_t iend = good.size() - 12;
+  const std::string at_iend = " at offset " + std::to_string(iend);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::string error;
+    size_t chunks;
+  };
+  const Case kCases[] = {
+      {"sound", good, "", 3},
+      {"empty", {}, "no PNG signature", 0},
+      {"signature cut", cut(7), "no PNG signature", 0},
+      {"signature changed", flip(0, 1), "no PNG signature", 0},
+      {"signature only", cut(8), "last chunk is not IEND", 0},
+      {"length cut", cut(35), "incomplete chunk at offset 33", 1},
+      {"data cut", cut(46), "chunk length too large at offset 33", 1},
+      {"huge length", flip(33, 0x80), "chunk length too large at offset 33", 1},
+      {"changed data", flip(19, 1), "wrong CRC in IHDR at offset 8", 0},
+      {"changed CRC", flip(good.size() - 1, 1), "wrong CRC in IEND" + at_iend, 2},
+      {"last byte missing", cut(good.size() - 1), "incomplete chunk" + at_iend, 2},
+      {"no IEND", cut(iend), "last chunk is not IEND", 2},
+      {"junk behind IEND", junk, "incomplete chunk at offset " + std::to_string(good.size()), 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Chunks chunks;
+    EXPECT_EQ(split_chunks(c.file, &chunks), c.error);
+    EXPECT_EQ(chunks.size(), c.chunks);
+  }
+  EXPECT_EQ(idat_of(png_file({ihdr(4, 2, 8, 0), chunk("IDAT", {1, 2}), chunk("prVt", {9}),
+                              chunk("IDAT", {3}), kIend})),
+            (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(PngReader, RefusesBrokenFilesWithTheirReason) {
@@ -281,10 +361,7 @@
   const std::vector<uint8_t> bits = {0xAB, 0xCD, 0xE0};
   ASSERT_TRUE(K_png_set_image(png.p, &h, bits.data(), bits.size()));
   std::vector<uint8_t> f = png.write();
-  auto chunks = chunks_of(f);
-  std::vector<uint8_t> idat;
-  for (auto& [type, data] : chunks)
-    if (type == "IDAT") idat = data;
+  std::vector<uint8_t> idat = idat_of(f);
   // The rows part at bit 10. The first is AB and the top two bits of CD, stored as AB C0; the
   // second is the remaining 001101 and then 1110, stored as 37 80. Each row has filter byte 0 in
   // front. The 100 is only ample room.
@@ -359,12 +436,11 @@
     K_png_header_t h{0, 16, uint32_t(c.rows.size() / 16), 8};
     ASSERT_TRUE(K_png_set_image(png.p, &h, c.rows.data(), c.rows.size()));
     std::vector<uint8_t> f = png.write();
-    std::vector<uint8_t> idat;
-    for (auto& [type, data] : chunks_of(f))
-      if (type == "IDAT") idat = data;
     // A stored row is 17 bytes, the filter byte and 16 samples, so byte y * 17 is the filter
     // chosen for row y.
-    std::vector<uint8_t> stored = inflate_all(idat, 17 * h.height);
+    std::vector<uint8_t> stored = inflate_all(idat_of(f), 17 * h.height);
+    // Shorter data inflates without an error, and the loop would then read past its end.
+    ASSERT_EQ(stored.size(), 17 * h.height);
     for (size_t y = 0; y < h.height; ++y) EXPECT_EQ(stored[y * 17], c.filters[y]) << "row " << y;
     // Reading back shows that the filtered samples fit their filter byte, which the loop above
     // does not look at.
@@ -537,7 +613,8 @@
       EXPECT_EQ(h.width, l.w);
       EXPECT_EQ(h.color_type, l.color);
       EXPECT_STREQ(K_png_get_text(png.p, "Title"), "t");
-      EXPECT_EQ(std::string(K_png_get_text(png.p, "Comment")), std::string(300, 'c'));
+      // Also reports a missing text, for which the getter returns NULL.
+      EXPECT_STREQ(K_png_get_text(png.p, "Comment"), std::string(300, 'c').c_str());
     }
   }
 }
